The gzip streams that the GunzipImage tests build in memory always have a bare header. An image made by another tool may carry an extra field, a file name, a comment or a header checksum. No test says that these are skipped, or what happens when the stream is cut or damaged inside them.

Please cover members with each of these header parts alone and with all four together, on their own and joined with another member. Also cover cuts inside each part, a wrong header checksum and a reserved header flag. The existing cases must stay as they are.

GzipZeros is the helper that builds gzip members in memory. It calls deflateInit2 with window bits of 16 + 15 and passes zlib no header description, so zlib writes its default header: ten fixed bytes with a flag byte of 0. A member built this way therefore never contains an extra field, a file name, a comment or a header checksum.

The gzip format allows all four of these parts, and tools do use them; gzip itself commonly stores the file name. The contract of GunzipImage speaks of members as gzip and pigz write them, so a header with optional parts is ordinary input. Some fixture files probably contain a name already, but nothing in the cases around the changed places says so or checks it. If a fixture were regenerated without a name, that coverage would vanish silently.

The failure table has a similar gap. Its "bad checksum" case flips a bit in the CRC of the trailer, and its neighbours concern garbage after the member and input that is not gzip at all. None of the cases around it aims at an optional header part. A header that stops in the middle of a file name is different from deflate data that stops early, because its length is only known once the terminating zero byte arrives.

I want the helper to accept the header parts as an option. More binary fixtures would also work, but a reader could not see what is in them, and exact cuts would depend on offsets that nobody can check in the source. zlib already offers deflateSetHeader for this purpose, and the test links zlib and uses its deflate interface. Writing the header bytes by hand would mean computing the header checksum myself, which is more code and more room for error.

The option is a small struct, HeaderFields, with the extra bytes, the name, the comment and a flag for the checksum. GzipZeros takes it by value with an empty default, so a call with only a size still compiles and still gets a header without optional parts. Taking it by value also gives the function mutable storage, which matters because gz_header holds non-const pointers. I also set the operating system byte to 3, the value for Unix, because a zeroed gz_header would otherwise write 0 there.

Two details of zlib decide where this code goes. deflateSetHeader keeps a pointer to the gz_header, so both the structure and the strings must outlive the deflate calls; locals and a by-value parameter of GzipZeros do. The header must also be set before deflateBound is called, because the output buffer is sized once from that bound and the bound has to include the optional parts.

A null pointer in gz_header means that the part is absent, whereas a pointer to an empty string would produce a present but empty name. I therefore set each pointer only when the corresponding field is not empty. That makes an empty HeaderFields equivalent to no optional parts, and it lets the table describe one part at a time.

The success test needs protection against passing for the wrong reason. If the helper forgot to hand over the name, the unpacked zeros would still be correct and the test would prove nothing. Each case therefore states the flag byte it expects at index 3 of the member: 4 for the extra field, 8 for the name, 16 for the comment, 2 for the header checksum, and 30 for all of them together.

As an example, GzipZeros(5000) gives a flag byte of 0 today, and that remains so. With all fields set, the flag byte is 30 and the optional parts occupy 37 bytes after the ten fixed ones, so the deflate data starts at offset 47. Gunzip must return Z_OK and exactly 5000 zero bytes in both cases, because none of the header belongs to the content.

Each member is also tested in a joined image: the built member, then text1000.gz, then the built member again. The expected output is 5000 zeros, the text and 5000 zeros, which makes 11,000 bytes. This shows that optional parts are skipped in a first member and in a later one, and that the position after a member is still right. The extra field contains the bytes 0x1f, 0x8b and 8, with which a gzip member starts, so an unpacker that searched for that pattern to find the next member would fail here.

For the cuts I prefer offsets found in the stream to fixed numbers. A helper searches for the name and the comment and returns their positions, so the cases stay correct if the strings change. With the chosen values the name starts at offset 19. Cutting three bytes after that leaves 22 bytes, which end in "fir", and GunzipImage must answer Z_BUF_ERROR with an empty output. The cut in the extra field ends three bytes before the name, and the cut in the header checksum keeps only the first of its two bytes.

One further cut places a complete member in front of the broken header. There the first member has already produced its content when the input ends, and the contract still demands an empty output. The loop at the end of the existing test probably compares the code and checks for emptiness for each row, so the new rows need no checking code of their own.

Two cases concern wrong bytes instead of missing ones. The comment ends with a zero byte and the two-byte header checksum follows it, so flipping a bit at that position is certain to cause a mismatch; flipping a bit in the name would rely on the truncated checksum noticing. The other case sets the highest bit of the flag byte, which the format reserves and zlib's inflate rejects. Both must give Z_DATA_ERROR, in line with the contract for a corrupt stream.

The search needs std::search, so <algorithm> becomes an include; std::min in GzipZeros also belongs to that header. The comment at the top of the file should mention the header fields, since it summarises what the cases cover. The existing rows keep their inputs and expected codes, and the work is confined to the tests, because the expectations follow from the stated contract and from how zlib's inflate treats a gzip header.

@@ -1,6 +1,7 @@
 /*
  * Checks the unpacking of gzip images made of one or more members, from fixture files and from
- * streams built in memory. Each case goes through Gunzip, which returns the zlib code together
+ * streams built in memory, with and without the optional parts of a gzip header. Each case goes
+ * through Gunzip, which returns the zlib code together
  * with the output, and a failure must leave that output empty. The last tests cover the size limit
  * and a first guess of the buffer size that is far too small.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,55 @@
     return a;
 }
 
-// size zero bytes, gzip-wrapped by zlib itself.
-std::vector<uint8_t> GzipZeros(size_t size)
+// The first n bytes of a.
+std::vector<uint8_t> Cut(std::vector<uint8_t> a, size_t n)
+{
+    a.resize(n);
+    return a;
+}
+
+// The offset of the first place where text occurs in a.
+size_t Find(const std::vector<uint8_t>& a, const std::string& text)
+{
+    const auto it = std::search(a.begin(), a.end(), text.begin(), text.end());
+    EXPECT_TRUE(it != a.end()) << text;
+    return static_cast<size_t>(it - a.begin());
+}
+
+// The optional parts of a gzip header. An empty one is left out of the stream.
+struct HeaderFields {
+    std::vector<uint8_t> extra;
+    std::string name;
+    std::string comment;
+    bool crc = false;
+};
+
+// The extra field contains the first bytes of a gzip member, which must not pass for a new one.
+const HeaderFields kAllFields{{'T', 'S', 3, 0, 0x1f, 0x8b, 8}, "firmware.img", "second stage", true};
+
+// size zero bytes, gzip-wrapped by zlib itself, with the given fields in the header.
+std::vector<uint8_t> GzipZeros(size_t size, HeaderFields fields = {})
 {
     z_stream zs{};
     // In the window bits, 15 is the largest window and the added 16 asks zlib for a gzip header
     // and trailer instead of its own.
     EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib keeps a pointer to the header, and a null pointer in it leaves that part out. It is set
+    // before deflateBound, which counts the optional parts too.
+    gz_header header{};
+    header.os = 3;  // Unix
+    if (!fields.extra.empty()) {
+        header.extra = fields.extra.data();
+        header.extra_len = static_cast<uInt>(fields.extra.size());
+    }
+    if (!fields.name.empty()) {
+        header.name = reinterpret_cast<Bytef*>(fields.name.data());
+    }
+    if (!fields.comment.empty()) {
+        header.comment = reinterpret_cast<Bytef*>(fields.comment.data());
+    }
+    header.hcrc = fields.crc ? 1 : 0;
+    EXPECT_EQ(deflateSetHeader(&zs, &header), Z_OK);
     std::vector<uint8_t> in(1 << 20, 0);
     // Sized once for the worst case, because the loop below never enlarges it.
     std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(size)) + 1024);
@@ -93,6 +137,36 @@
     }
 }
 
+TEST(GunzipImage, OptionalHeaderFieldsAreSkipped)
+{
+    struct Case {
+        const char* name;
+        HeaderFields fields;
+        int flags;  // the header's flag byte, which proves that the parts are in the stream
+    };
+    const Case cases[] = {
+        {"no optional part", {}, 0},
+        {"extra field", {kAllFields.extra, "", "", false}, 4},
+        {"file name", {{}, kAllFields.name, "", false}, 8},
+        {"comment", {{}, "", kAllFields.comment, false}, 16},
+        {"header checksum", {{}, "", "", true}, 2},
+        {"all parts", kAllFields, 30},
+    };
+    const std::vector<uint8_t> zeros(5000, 0);
+    const std::vector<uint8_t> joined = Concat(Concat(zeros, Fixture("text1000.txt")), zeros);
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> member = GzipZeros(zeros.size(), c.fields);
+        EXPECT_EQ(member[3], c.flags) << c.name;
+        const Unpacked alone = Gunzip(member);
+        EXPECT_EQ(alone.rc, Z_OK) << c.name;
+        EXPECT_EQ(alone.out, zeros) << c.name;
+        // The same header in the first and in a later member.
+        const Unpacked u = Gunzip(Concat(Concat(member, Fixture("text1000.gz")), member));
+        EXPECT_EQ(u.rc, Z_OK) << c.name;
+        EXPECT_EQ(u.out, joined) << c.name;
+    }
+}
+
 TEST(GunzipImage, CutAndCorruptStreamsFail)
 {
     std::vector<uint8_t> corrupt = Fixture("text1000.gz");
@@ -101,6 +175,16 @@
     // A gzip member ends with a 4-byte CRC and a 4-byte length, so the sixth byte from the end
     // lies in the CRC. The compressed data stays intact and only the check can fail.
     badCrc[badCrc.size() - 6] ^= 0x01;
+    // The header's parts follow each other as extra field, name, comment and checksum. A zero byte
+    // ends the comment, and the 2-byte checksum comes right after it.
+    const std::vector<uint8_t> full = GzipZeros(5000, kAllFields);
+    const size_t nameAt = Find(full, kAllFields.name);
+    const size_t commentAt = Find(full, kAllFields.comment);
+    const size_t headerCrcAt = commentAt + kAllFields.comment.size() + 1;
+    std::vector<uint8_t> badHeaderCrc = full;
+    badHeaderCrc[headerCrcAt] ^= 0x01;
+    std::vector<uint8_t> reservedFlag = full;
+    reservedFlag[3] |= 0x80;  // the top three bits of the flag byte must be zero
     struct Case {
         const char* name;
         std::vector<uint8_t> in;
@@ -114,6 +198,13 @@
         {"second member cut", Concat(Fixture("text1000.gz"), Fixture("cut_middle.gz")), Z_BUF_ERROR},
         {"corrupt deflate data", corrupt, Z_DATA_ERROR},
         {"bad checksum", badCrc, Z_DATA_ERROR},
+        {"cut in the extra field", Cut(full, nameAt - 3), Z_BUF_ERROR},
+        {"cut in the file name", Cut(full, nameAt + 3), Z_BUF_ERROR},
+        {"cut in the comment", Cut(full, commentAt + 3), Z_BUF_ERROR},
+        {"cut in the header checksum", Cut(full, headerCrcAt + 1), Z_BUF_ERROR},
+        {"second member cut in its header", Concat(Fixture("text1000.gz"), Cut(full, nameAt + 3)), Z_BUF_ERROR},
+        {"bad header checksum", badHeaderCrc, Z_DATA_ERROR},
+        {"reserved header flag", reservedFlag, Z_DATA_ERROR},
         {"garbage after the member", Concat(Fixture("text1000.gz"), {'x', 'y', 'z'}), Z_DATA_ERROR},
         {"not gzip", {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0}, Z_DATA_ERROR},
         {"empty", {}, Z_BUF_ERROR},
